When a DXF drawing is read whole but gives no part, the reason is often just "No closed contours found". That leaves the user guessing when the cause is known. The outlines may sit in named blocks of which no copy is placed, the model space may hold dimensions or leaders but no outlines, or entities may have been skipped as hidden or in paper space. The reason, and the detail in the import report, should also tell these causes after what they say today. Drawings that give parts, and blocks already reported as inserted before their definition, should read as before.

When `result` is empty at the end of `importDxfFile`, the code builds two texts. `detail` goes to the report and takes `blocksNote` and the note on unclosed outlines. `text` becomes the reason and starts from "No closed contours found", passed through `noPartsReason`, with `blocksNote` put in front when there is one. Nothing else the receiver learned about the drawing reaches either text.

That is a pity, because the receiver knows more. It counts in `hiddenEntities` what it skipped on layers that are off or frozen and in paper space. It also keeps each BLOCK definition in `blocks` beside the model-space blocks, and it files what dimensions and leaders draw in `annotations`, apart from `paths`. Each of these can explain an empty import, and the user can act on each of them in the CAD program.

Take a drawing that defines a block PLATE with a closed outline and inserts it nowhere. Its `blocks` list is not empty, so it passes the "No drawing entities found" check, but `consumeModelSpaceBlocks` finds no model-space block to visit. The reason is "No closed contours found", which is puzzling to somebody who sees a closed plate in the block editor. With the new lines it reads "No closed contours found · Block "PLATE" holds outlines but no copy of it is placed". With a second such block, BRACKET, defined after it, " (and 1 more block(s) without a placed copy)" follows.

The second example is a drawing with one stray visible line and a circle on a frozen layer. The receiver has a check of its own for drawings with only hidden geometry, but by its declaration that check holds only when no model-space block has an outline, so the stray line defeats it. Today the reason does not mention the frozen circle. Afterwards the same text ends with " · Entities on hidden layers or in paper space were left out: 1".

The facts have to be collected before `consumeModelSpaceBlocks` runs, since it frees the blocks and leaves the list empty. I therefore compute the note just before `result` is declared and use it only in the branch without parts. The cost for a drawing that does give parts is small: the search for a model-space outline stops at the first block that has one, and what remains is a check of a counter.

The uninserted-block hint needs a careful condition. A block copy may be held in `copies`, but by its declaration `settleBlockCopies` turns some copies into plain `paths`, and those no longer say which block they came from. So I cannot tell reliably which definitions were placed once model space holds any outline. I give the hint only when no model-space block holds paths or copies at all. Then no outline of any definition can have been placed, and the sentence is true for every block it names.

Recording each placement in the receiver would allow a finer answer, but that means changing the receiver's class and its header for a case that already has a simple and certain test here. Naming every unplaced block in a drawing that otherwise gives parts would also be noise, since drawings commonly carry block libraries they do not use. I keep the hint to the import that yields nothing.

Some definitions must not be named. Names that begin with an asterisk are given by the CAD program itself: layouts such as `*Paper_Space`, the pictures of dimensions, and anonymous variants. Telling the user that `*D12` has no placed copy helps nobody, so these are passed over. Definitions without paths of their own are passed over as well, because a block that only inserts others has no outline to miss, and the nested block that holds the outline is named instead.

There is also an overlap with `missingBlocksNote`. A block inserted before it is defined is already told there, and it is a definition with outlines and no copy, so it would be told twice. I seed the set of names already told with `blocksDefinedLate`, and that keeps the reason for such a drawing as it is today. The set uses case-folded names, since the spelling in the INSERT may differ from the one in the BLOCK. It also names a block defined twice only once.

For dimensions and leaders I considered saying that the drawing holds nothing else. That would be false when there are also unplaced block definitions, and the two hints can appear together. "Dimensions and leaders are not cut" is true either way and still tells the user why what they see on screen does not count. It appears only when model space holds annotations and no outlines, because otherwise the outlines themselves are the matter.

The wording for blocks follows the pattern `missingBlocksNote` already has in its local lambda: the first name in one text, the count of the others in a second one. Since a second function needs the same thing, I make the lambda a function, `namedBlocksNote`, and let both notes call it. The two existing messages keep their strings and their order, so their output does not change.

In the final texts the new note comes last. "No closed contours found" and the unclosed outlines stay where they are, `blocksNote` still leads, and the failure stays `NothingToCut`. Adding the note to `report->detail` as well matters because the nesting controller's import passes a report, and it probably builds its own message from the detail rather than from the reason. Without that, the two import paths would explain the same file differently.

The parts branch is left alone on purpose. A count of hidden entities on each row could be useful, but it would alter the file note of many ordinary drawings, as paper-space entities are common. That is a separate decision about what a successful import should say.

A test should pin down the PLATE drawing, the pair of unplaced blocks, an asterisk-named definition that is not named, a drawing with only a dimension, and the stray line beside a frozen circle. It should also check that a block inserted before its definition is told once, and that an open line alone gains no new text. For the first of these it is worth comparing the reason and the report's detail together, since they are built separately.

@@ -228,34 +228,90 @@
     return parts;
 }
 
+// One note on several blocks: the text `one` names the first of `blocks` (at least one), the text
+// `more` counts the others when there are any.
+QString namedBlocksNote(const QStringList &blocks, const char *one, const char *more)
+{
+    const QString first = importText(one).arg(blocks.first());
+    if (blocks.size() == 1)
+        return first;
+    return first + QStringLiteral(" ")
+        + QCoreApplication::translate("PartImportController", more, nullptr, int(blocks.size() - 1));
+}
+
 // What the rows say of INSERTs whose block was not defined when they were read: the copies were
 // not placed. A block the drawing defines only later is named as such (the drawing's BLOCKS come
 // after its ENTITIES); empty when every insert found its block.
 QString missingBlocksNote(const DU_DXF_Reader &receiver)
 {
     QStringList notes;
-    auto name = [](const QStringList &blocks, const char *one, const char *more) {
-        const QString first = importText(one).arg(blocks.first());
-        return blocks.size() == 1 ? first
-                                  : first + QStringLiteral(" ")
-                                        + QCoreApplication::translate("PartImportController", more, nullptr,
-                                                                      int(blocks.size() - 1));
-    };
     QStringList never;
     for (const QString &block : receiver.blocksMissing) {
         if (!receiver.blocksDefinedLate.contains(block))
             never.append(block);
     }
     if (!receiver.blocksDefinedLate.isEmpty())
-        notes.append(name(receiver.blocksDefinedLate,
-                          QT_TRANSLATE_NOOP("PartImportController",
-                                            "Block \"%1\" is inserted before it is defined \u2014 its copies were left out"),
-                          QT_TRANSLATE_NOOP("PartImportController", "(and %n more block(s) defined after their use)")));
+        notes.append(namedBlocksNote(
+            receiver.blocksDefinedLate,
+            QT_TRANSLATE_NOOP("PartImportController",
+                              "Block \"%1\" is inserted before it is defined \u2014 its copies were left out"),
+            QT_TRANSLATE_NOOP("PartImportController", "(and %n more block(s) defined after their use)")));
     if (!never.isEmpty())
-        notes.append(name(never,
-                          QT_TRANSLATE_NOOP("PartImportController",
-                                            "Block \"%1\" is inserted but never defined \u2014 its copies were left out"),
-                          QT_TRANSLATE_NOOP("PartImportController", "(and %n more block(s) never defined)")));
+        notes.append(namedBlocksNote(
+            never,
+            QT_TRANSLATE_NOOP("PartImportController",
+                              "Block \"%1\" is inserted but never defined \u2014 its copies were left out"),
+            QT_TRANSLATE_NOOP("PartImportController", "(and %n more block(s) never defined)")));
+    return notes.join(QStringLiteral(" \u00B7 "));
+}
+
+// The BLOCK definitions that hold outlines, in file order, for a drawing whose model space holds
+// none: no copy of them is placed. Left out are those missingBlocksNote tells of, and names that
+// begin with "*", which the CAD program gives (layouts, the pictures of dimensions).
+QStringList blocksWithoutCopies(const DU_DXF_Reader &receiver)
+{
+    QSet<QString> told;
+    for (const QString &late : receiver.blocksDefinedLate)
+        told.insert(late.toCaseFolded());
+    QStringList names;
+    for (const DxfBlock *block : receiver.blocks) {
+        if (!block->isBlock || block->paths.isEmpty() || block->name.startsWith(QLatin1Char('*')))
+            continue;
+        const QString key = block->name.toCaseFolded();
+        if (told.contains(key))
+            continue;
+        told.insert(key);
+        names.append(block->name);
+    }
+    return names;
+}
+
+// What the drawing holds that could not become a part, for the reason of a drawing that gives
+// none: blocks without a placed copy, dimensions and leaders, entities skipped as hidden or in
+// paper space. Empty when there is nothing of the kind. To be asked before the blocks are consumed.
+QString nothingToCutNote(const DU_DXF_Reader &receiver)
+{
+    const auto anyInModelSpace = [&](auto holds) {
+        return std::any_of(receiver.blocks.cbegin(), receiver.blocks.cend(),
+                           [&](const DxfBlock *block) { return !block->isBlock && holds(*block); });
+    };
+    QStringList notes;
+    // Once model space holds an outline, it no longer tells which blocks were placed.
+    if (!anyInModelSpace([](const DxfBlock &b) { return !b.paths.isEmpty() || !b.copies.isEmpty(); })) {
+        const QStringList blocks = blocksWithoutCopies(receiver);
+        if (!blocks.isEmpty())
+            notes.append(namedBlocksNote(
+                blocks,
+                QT_TRANSLATE_NOOP("PartImportController",
+                                  "Block \"%1\" holds outlines but no copy of it is placed"),
+                QT_TRANSLATE_NOOP("PartImportController", "(and %n more block(s) without a placed copy)")));
+        if (anyInModelSpace([](const DxfBlock &b) { return !b.annotations.isEmpty(); }))
+            notes.append(importText(QT_TRANSLATE_NOOP("PartImportController", "Dimensions and leaders are not cut")));
+    }
+    if (receiver.hiddenEntities > 0)
+        notes.append(importText(QT_TRANSLATE_NOOP("PartImportController",
+                                                  "Entities on hidden layers or in paper space were left out: %1"))
+                         .arg(receiver.hiddenEntities));
     return notes.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -460,6 +516,8 @@
                         ? importText(QT_TRANSLATE_NOOP("PartImportController", "No drawing entities found"))
                         : blocksNote);
     }
+    // Asked now, as the blocks are gone once they are consumed; told only when no part comes out.
+    const QString notCutNote = nothingToCutNote(receiver);
     QList<ImportedPart> result;
     QString refusal;
     DrawingPoints points;
@@ -492,12 +550,16 @@
             detail.append(blocksNote);
         if (!leftOut.unclosed.isEmpty())
             detail.append(unclosedOutlinesNote(leftOut.unclosed));
+        if (!notCutNote.isEmpty())
+            detail.append(notCutNote);
         if (report)
             report->detail = detail.join(QStringLiteral(" \u00B7 "));
         QString text = noPartsReason(importText(QT_TRANSLATE_NOOP("PartImportController", "No closed contours found")),
                                      leftOut.unclosed);
         if (!blocksNote.isEmpty())
             text = blocksNote + QStringLiteral(" \u00B7 ") + text;
+        if (!notCutNote.isEmpty())
+            text += QStringLiteral(" \u00B7 ") + notCutNote;
         return fail(DrawingImportReport::NothingToCut, text);
     }
     // What the reading did that the parts do not show: a unit taken for granted and texts cut are
